When a read runs past the end of a binary file, or a position is out of range, the error names only the file. With a damaged media bundle, that does not show which offset or length was wrong. The messages should also give the rejected position, and for a read past the end the byte count and file length. A position that is too large should not be told to be 1 or more. Error numbers stay the same.

Two failures here depend on numbers that the caller passes in, and neither message repeats those numbers. A read that comes up short throws `err::InputPastEnd` with the path and a fixed sentence. `seekTo` throws `err::BadRecordNumber` with the path and another fixed sentence. The media bundle code computes its positions and byte counts from offsets and lengths stored in the bundle itself, so a single damaged directory entry is enough to cause either failure. Knowing only the path, whoever reads the message cannot tell a wrong offset from a wrong length or a truncated file.

The check in `seekTo` has a second weakness. One condition covers both `pos < 1` and `pos - 1 > LONG_MAX`, and both cases get the text saying that the position must be 1 or more. For a position that is too large, that advice is wrong. I split the condition in two, so the lower case keeps its sentence and the upper case gets one saying that the position is too large. Both add the position in parentheses. Testing `pos < 1` first still matters, because it keeps `pos - 1` from overflowing for the smallest `int64_t`. Where `long` has 64 bits, the upper check can never be true, so the new sentence only matters where `long` is narrower.

For the short read, I considered reporting how many bytes `fread` returned. That count is 0 whenever the read starts at or beyond the end, so it would not show how far off the position is. The file length covers both cases, and the class already offers `length()`. Calling it after `clearerr` means that the stream's end-of-file state is already reset. `length()` moves the stream while it measures, but that should do no harm, since reads and writes are positioned through `seekTo`. The branch for a real stream error keeps its `errnoError`, because there the cause is the system and not the requested range.

As an example, take a file `a.bin` of 10 bytes and a read of 4 bytes from position 9. Today the message is "a.bin: ファイルの終わりを越えて読もうとしました". With the change, the same sentence is followed by "（位置 9 から 4 バイト、ファイルの長さは 10 バイト）". Position 0 today gives "a.bin: 位置は 1 以上で指定してください", and afterwards that text ends with "（指定された位置は 0）".

The error numbers stay as they are, so code that tests for them is unaffected. The old sentences also remain as the beginning of the longer messages, except for the too-large position. Any code comparing a whole description would notice the difference; that is unlikely, but still has to be checked. A test should pin down the description for a read that crosses the end, for one that starts well beyond it, and for positions 0 and -1. It should also make a valid read on the same object after a failed one, to show that measuring the length leaves the stream usable.

@@ -19,6 +19,19 @@
 #include <cstdint>
 
 namespace platform {
+
+namespace {
+
+// What the message of a read past the end adds: the 1-based position the read began at, the bytes
+// it asked for and the length of the file. Example: 4 bytes from position 9 of a 10-byte file give
+// "（位置 9 から 4 バイト、ファイルの長さは 10 バイト）".
+std::string readRangeNote(int64_t pos, size_t wanted, int64_t total)
+{
+    return "（位置 " + std::to_string(pos) + " から " + std::to_string(wanted) +
+           " バイト、ファイルの長さは " + std::to_string(total) + " バイト）";
+}
+
+} // namespace
 
 BinaryFile::BinaryFile(const std::string& path, Mode mode, uint64_t mostBytes)
     : m_path(path), m_writable(mode == Mode::ReadWrite)
@@ -63,9 +76,15 @@
 void BinaryFile::seekTo(int64_t pos)
 {
     checkOpen();
-    // Position 1 is offset 0. The upper check keeps pos - 1 within long for fseek.
-    if (pos < 1 || pos - 1 > static_cast<int64_t>(LONG_MAX))
-        throw RuntimeError(err::BadRecordNumber, m_path + ": 位置は 1 以上で指定してください");
+    // Position 1 is offset 0. Both messages name the position, since callers may work it out from
+    // numbers stored in the file.
+    if (pos < 1)
+        throw RuntimeError(err::BadRecordNumber, m_path + ": 位置は 1 以上で指定してください（指定された位置は " +
+                                                     std::to_string(pos) + "）");
+    // The upper check keeps pos - 1 within long for fseek.
+    if (pos - 1 > static_cast<int64_t>(LONG_MAX))
+        throw RuntimeError(err::BadRecordNumber, m_path + ": 位置が大きすぎます（指定された位置は " +
+                                                     std::to_string(pos) + "）");
     if (std::fseek(m_file, static_cast<long>(pos - 1), SEEK_SET) != 0)
         throw errnoError(errno, m_path);
 }
@@ -84,7 +103,9 @@
             throw errnoError(error, m_path);
         }
         std::clearerr(m_file);
-        throw RuntimeError(err::InputPastEnd, m_path + ": ファイルの終わりを越えて読もうとしました");
+        // The range and the file length tell a wrong position or count from a file cut short.
+        throw RuntimeError(err::InputPastEnd, m_path + ": ファイルの終わりを越えて読もうとしました" +
+                                                  readRangeNote(pos, n, length()));
     }
     return bytes;
 }
